The launcher test claims more than it checks. It kills the process that owns the game's window without checking that this process is the game installed beside the launcher. It then expects the launcher to exit with 0, which would also hold if the launcher had ended long before the game. A test that stops early can leave a started game running on the X display. The test should confirm that the window belongs to the installed game, that the launcher is running while the game is up and outlasts it, and that leaving the test ends a leftover game.

The end of this test says that the launcher ends with the game, but its assertions do not show that. It sends SIGTERM to `game` and expects `launcher.waitForExit()` to return 0. That expectation says how the launcher ended, not when. A launcher that starts the game and exits with 0 at once would satisfy it just as well as one that waits.

The pid has a similar gap. `game` comes from `getwindowpid` on the first window found, and the test passes it to `::kill` without asking which program it belongs to. The test's name promises the game beside the launcher, so a window of some other installed copy should be a failure. It should also stop the test before a signal goes to a process that is not ours.

The third weakness is cleanup. The only place that ends the game is the `::kill` near the bottom. If `ASSERT_FALSE(window.empty())` fails because the window is slow, or `std::stol` throws on an empty answer, the test leaves before that line. The launcher object probably ends its own process when it is destroyed, but I have no reason to think that it also ends the launcher's child. A stray game could then show its window to a later test that searches by title.

These three gaps need the same fact, namely which processes are running a given program file. I add `processesOf`, which goes through the numeric entries of `/proc` and compares each `exe` link with the canonical path of the program. Matching on the path suits this test, because `Stage` puts its own copy of the program in a scratch directory, so a game started by another test has a different path. Searching by process name would mix those up, and the cleanup could then kill a neighbour's game. Checking the parent pid of `game` is another option, but it would tie the test to how the launcher spawns its child, which a user does not notice.

The scan has to tolerate processes that vanish while it runs and processes of other users. For both, `read_symlink` reports an error through the `std::error_code`, and the entry is skipped. The error has to be tested explicitly, because the path returned on failure is empty and means nothing. A process that has exited but has not been reaped has no readable `exe` link either, so it counts as ended, which is what I want.

Cleanup belongs in a destructor, since a failed `ASSERT_` returns from the test body and an exception unwinds it. `LeftoverGames` therefore sends SIGKILL to whatever still runs the program when it goes out of scope. I declare it right after `stage.useSyntheticGame()`. It is then destroyed before `stage`, while the program file still exists for `canonical`, and after the launcher object, which is created further down. A game that the launcher starts late is thus still likely to be caught. On a passing run there is normally nothing left for it to kill.

Take a launcher with pid 4100 and a game with pid 4107. If the launcher exits with 0 as soon as the game has started, the present lines still pass: the pixels match, SIGTERM goes to 4107 and `waitForExit` gives 0. With the new lines, `processesOf` for the launcher's path returns an empty set before the signal is sent, and the test fails with a message that says so. With a launcher that waits, the set is {4100} and the expectation holds.

Now suppose that the window's pid is 4200 and belongs to a program in another directory. At present the test reads that window's pixels and then signals 4200. With the new lines, `processesOf(stage.program)` does not contain 4200, so the `ASSERT_TRUE` ends the test before the screenshots and before `::kill`. I use an assertion rather than an expectation there because the later signal depends on the answer.

The last check pins down the order of the two endings. Once `waitForExit` has returned, `game` must no longer be running the program. I check this at once and do not poll, because polling would also accept a launcher that leaves first and a game that follows a moment later. I ask about the one pid and not whether the whole set is empty, since the claim concerns the game that owns the window. The existing expectations on the four corner colours and on the exit status of 0 stay as they are.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/types.h>
@@ -39,11 +41,50 @@
         return result.out;
     }
 
+    /// The processes now running this very program file (not another copy of it).
+    std::set<pid_t> processesOf(const std::string& program)
+    {
+        const std::filesystem::path file = std::filesystem::canonical(program);
+        std::set<pid_t> processes;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc"))
+        {
+            const std::string name = entry.path().filename().string();
+            if (name.find_first_not_of("0123456789") != std::string::npos)
+                continue;
+            // The link of an ended process or of another user's cannot be read.
+            std::error_code error;
+            const std::filesystem::path running = std::filesystem::read_symlink(entry.path() / "exe", error);
+            if (!error && running == file)
+                processes.insert(pid_t(std::stol(name)));
+        }
+        return processes;
+    }
+
+    /// Ends the games still running when the test leaves, however it leaves.
+    class LeftoverGames
+    {
+    public:
+        explicit LeftoverGames(const std::string& program) : mProgram(program) {}
+        ~LeftoverGames()
+        {
+            for (const pid_t process : processesOf(mProgram))
+                ::kill(process, SIGKILL);
+        }
+        LeftoverGames(const LeftoverGames&) = delete;
+        LeftoverGames& operator=(const LeftoverGames&) = delete;
+
+    private:
+        std::string mProgram;
+    };
+
     TEST(LauncherAndGame, playStartsTheGameBesideTheLauncherOnItsStartMenu)
     {
         // The game with the synthetic data set, the real launcher beside it.
         StartupTests::Stage stage(false);
         stage.useSyntheticGame();
+        // Made before the launcher, so that it looks for games after the
+        // launcher has gone and while the program file is still there.
+        const LeftoverGames leftovers(stage.program);
         std::filesystem::copy_file(OMBREVEL_LAUNCHER, stage.directory + "/launcher");
         // A flat banner of 200 x 40 fixes the launcher's layout.
         RenderTesting::writePng(Picture{200, 40, std::vector<uint32_t>(200 * 40, rgba(30, 140, 220, 255))},
@@ -66,6 +107,8 @@
         ASSERT_FALSE(window.empty()) << "the game's window did not show";
         const std::string firstWindow = window.substr(0, window.find('\n'));
         const pid_t game = pid_t(std::stol(xtool({"xdotool", "getwindowpid", firstWindow})));
+        ASSERT_TRUE(processesOf(stage.program).contains(game))
+            << "process " << game << " of the window does not run the game beside the launcher";
 
         // The start menu's background fills the 640 x 480 menu at (320, 240)
         // of the 1280 x 960 window; the first frames may come a moment later.
@@ -75,8 +118,11 @@
             [&](size_t, const std::string& colour) { return colour == wanted; }, Fixtures::desktopDeadline);
         EXPECT_EQ(corners, std::vector<std::string>(4, wanted));
 
-        // The launcher ends with the game.
+        // The launcher is there as long as the game, and ends with it.
+        EXPECT_FALSE(processesOf(stage.directory + "/launcher").empty())
+            << "the launcher did not wait for the game";
         ::kill(game, SIGTERM);
         EXPECT_EQ(launcher.waitForExit(), 0);
+        EXPECT_FALSE(processesOf(stage.program).contains(game)) << "the launcher ended before the game";
     }
 }
